When a log file opens but the write to it fails, for example because the disk is full, the line is lost and the user is not told. This affects lines appended through Log_File_Append, the audit trail among them, and lines from the default writer. The user should get one warning per file per run that names the file and the system's reason, so that an incomplete log is not taken for a whole one.

Both append functions treat the write as something that cannot fail. Log_File_Append and Append_Existing_Folder each call Os_Write_All, drop its result and return void. Os_Write_All returns 0 with errno set when the bytes are not all taken, so the cause is known at that moment and then lost. The audit sink writes its lines through Log_File_Append, so on a full disk the audit trail stops growing while the job appears to run normally. A file refused at the open is already reported the first time, so a file that opens and then takes no bytes deserves the same treatment.

I keep both functions void and report from inside this code. Returning a status would need a changed declaration and a check in every caller, and each caller would then have to invent its own warning. A small helper, Log_Write_Failed, takes the path and the error number and sends an MSG_WARNING in the same markup style as the refused-file warning. It has its own set of paths, separate from refused_paths, because being refused and failing a write are different facts, and one should not hide the other.

The delicate point is recursion. The warning is itself a message, so the sink may write it into the very file that has just failed. The helper therefore inserts the path into the set before it calls Message_Log, and a nested failure on the same path returns at once. If the warning goes to a second file that also fails, that file gets its own warning, and the nesting ends once each path involved is in the set. The mutex is released before the message goes out, because the nested call would otherwise lock it again on the same thread. I also copy errno right after the write, since close can overwrite it, and I close a descriptor that is not held before reporting. A held descriptor stays open as it does today, so later lines are still tried if space is freed.

Take "/tmp/a.log" on a full disk, with two lines appended one after the other. At present both writes return 0, both calls return, and no message appears. With the change, the first call logs a warning that the log file /tmp/a.log did not take a whole line, with "No space left on device" as the reason in an English locale, and the second call is silent. A successful append only gains a copy of errno and a test of the result, and the full path is worked out in Log_File_Append only after a failure. Part of a line may have reached the file, so the text says that entries are missing or cut short.

A test can install a sink that counts warnings, ignore SIGXFSZ and lower RLIMIT_FSIZE so that the write fails with EFBIG. It should expect one warning naming the file after two failed appends, and a separate warning for a second file. It should also have the sink append to the failing file, to pin down that the recursion ends. The set lasts for the whole process, so each case needs its own path.

@@ -136,6 +136,25 @@
 static std::mutex refused_lock;
 static std::set<std::string> refused_paths;
 
+// The log files that failed to take a line this run, each reported once.
+static std::mutex unwritten_lock;
+static std::set<std::string> unwritten_paths;
+
+// Warns that the log file `path` did not take a whole line, for the reason `error` (an
+// errno value), the first time this happens to the file. The warning's own file lines may
+// fail in the same way: they end here silently, as the file is in the set by then.
+static void Log_Write_Failed(const std::string &path, int error)
+{
+  {
+    std::lock_guard<std::mutex> hold(unwritten_lock);
+    if (!unwritten_paths.insert(path).second) return;
+  }
+  Message_Log(nullptr, MSG_WARNING,
+              "\xF1\x05WARNING:\x02 The log file \x01%s\x02 did not take a whole line (%s): "
+              "entries are missing or cut short in it",
+              Log_Value_Escape(path).c_str(), std::strerror(error));
+}
+
 // Opens the log file `path` for appending as a file of our own. A refused file is
 // reported the first time (the warning's own file lines skip it silently, as it is in
 // the refused set by then); a failed open is silent. Returns the descriptor or -1.
@@ -240,8 +259,10 @@
   bool held = held_log_files.holds > 0;
   int fd = held ? Held_Descriptor(file_name, default_folder) : Log_File_Made(file_name, default_folder);
   if (fd < 0) return;
-  Os_Write_All(fd, line.data(), line.size());
+  bool written = Os_Write_All(fd, line.data(), line.size()) != 0;
+  int error = errno;  // before close can change it
   if (!held) close(fd);
+  if (!written) Log_Write_Failed(Log_File_Path(file_name, default_folder, nullptr), error);
 }
 
 // The default writer opens files without creating folders.
@@ -250,8 +271,10 @@
   bool folder_missing;
   int fd = Log_File_Descriptor(path, &folder_missing);
   if (fd < 0) return;
-  Os_Write_All(fd, line.data(), line.size());
+  bool written = Os_Write_All(fd, line.data(), line.size()) != 0;
+  int error = errno;  // before close can change it
   close(fd);
+  if (!written) Log_Write_Failed(path, error);
 }
 
 // ---- thread ring -------------------------------------------------------------------------
